The Qt drop-down lists are meant to react to the mouse wheel only while they have the focus, so that a wheel turned to scroll past one does not quietly change the chosen neighbourhood. The tests in this file never turn the wheel, so losing that rule would go unnoticed here. Please cover it on the main window's Combo1. Without the focus, a turn in either direction must leave the selection alone and report nothing to the program. With the focus, each turn must move the selection by one line and report it as a click.

The `DropDown` widget in the Qt layer exists for one reason: a plain `QComboBox` accepts a wheel turn whenever the pointer is over it, and `DropDown` is documented to do so only while it has the focus. The Qt-specific list tests here simulate focus changes and key presses, but never a wheel. The shared `WindowLayerDriver` interface has clicks, keys, typing and pointer moves, and no wheel action either. If someone removed the `wheelEvent` override, these tests would still pass, and a user scrolling past Combo1 would silently switch neighbourhood.

I want this as a Qt test beside the other `QtLists` cases rather than as a new step in the shared contract. A wheel action on `WindowLayerDriver` would be a pure virtual function that every layer's driver has to implement, and the rule as written belongs to the `DropDown` class in the Qt widgets. A local test can build a `QtWindowSystem`, fetch the real widget through `Widget`, and send it a `QWheelEvent`.

Sending the event takes a small helper, `TurnWheel`, which places it at the centre of the widget and counts in notches. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so -1 becomes an angle delta of -120 and means a turn towards the user, down the list. It goes through `QApplication::sendEvent`, so the widget's own `wheelEvent` decides what happens. A single full notch matters, because a smaller delta might be treated differently by some Qt versions.

The test also has to know what the program was told, since a wrong pick does its harm through the event it reports. `TheFirstDownOnAListWithNothingPickedPicksTheFirstLine` already installs an `eventSink` that appends to `reported` and returns true. Instead of copying that lambda, I move it into `CollectInto` and call it from both tests. The sink still records every event in order and still accepts it, so the existing test checks exactly what it did before. The lambda captures the vector by reference, so in the new test I declare the vector before the window system, which makes it outlive the object that reports into it.

The starting selection needs care. With three entries and the middle one selected, index 1, both directions have somewhere to go. Starting at index 0 would make an upward turn a no-op even in a drop-down that ignores the focus rule, and that half of the test would prove nothing. I also check the selection after each turn, because a faulty drop-down going down to index 2 and then back up to index 1 would look untouched at the end.

Focus is the other trap. A window opens with the focus on the first control the keyboard reaches, and on Form1 that is probably Combo1 itself, since only its frame comes before it among the controls in the layout table. So the test activates the window, moves the focus to List1, and asserts that Combo1 does not have it before turning the wheel. It makes the opposite assertion before the second half. Without these two checks, a focus that failed to move could be mistaken for a fault in the wheel handling.

For concrete values, take Combo1 with index 1 selected. While List1 has the focus, a turn of -1 and then of 1 must each leave index 1 selected, with `reported` empty. A plain `QComboBox` would go to index 2 on the first turn and fail at once. Once Combo1 has the focus, a turn of -1 must select index 2 and a turn of 1 must return to index 1, leaving exactly two `UiEvent::Click` entries for Combo1. At present none of these turns happens in this file's tests, so neither behaviour is checked here.

The focused half is as important as the other one. A drop-down that discarded every wheel event would pass the first half while taking away something the widget is meant to offer. That half does rely on the Qt style allowing combo boxes to scroll by wheel, which the common desktop styles do, though a style that turns it off would need its own expectation. Apart from the new `QWheelEvent` include, nothing else has to change, and no production code is touched.

@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -475,6 +476,23 @@
     }
 }
 
+// Collects each event the windows report, in order, and answers that the program took it.
+void CollectInto(std::vector<Reported>& reported, qt::QtWindowSystem& ui) {
+    ui.eventSink = [&reported](ControlId control, UiEvent event) {
+        reported.push_back({control, event});
+        return true;
+    };
+}
+
+// Turns the mouse wheel over the middle of a widget; below 0 is towards the user, down a list.
+void TurnWheel(QWidget* w, int notches) {
+    const QPoint at = w->rect().center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 // Each control takes the focus by Tab. The lists, the combo box and the scroll bar must show a
 // visible QFocusFrame attached to them, and the push button must not.
 TEST(QtLists, ListsDropDownsAndScrollBarsShowAFrameWhileTheyHaveTheFocus) {
@@ -499,11 +517,7 @@
 TEST(QtLists, TheFirstDownOnAListWithNothingPickedPicksTheFirstLine) {
     qt::QtWindowSystem ui;
     std::vector<Reported> reported;
-    // Collects each reported event in order.
-    ui.eventSink = [&](ControlId control, UiEvent event) {
-        reported.push_back({control, event});
-        return true;
-    };
+    CollectInto(reported, ui);
     ui.ShowForm("frmSnapshots");
     for (const char* line : {"newest", "older", "oldest"})
         ui.ListAdd("frmSnapshots.List1", line);
@@ -518,6 +532,33 @@
     ui.UnloadForm("frmSnapshots");
 }
 
+TEST(QtLists, TheWheelPicksInADropDownOnlyWhileItHasTheFocus) {
+    std::vector<Reported> reported; // outlives the windows that report into it
+    qt::QtWindowSystem ui;
+    CollectInto(reported, ui);
+    ui.ShowForm("Form1");
+    for (const char* line : {"Neighbourhood 1", "Neighbourhood 2", "Neighbourhood 3"})
+        ui.ListAdd("Combo1", line);
+    ui.ListSelect("Combo1", 1); // the middle line: either turn has a line to go to
+    ui.Flush(true);
+    QWidget* combo = ui.Widget("Combo1");
+    QApplication::setActiveWindow(combo->window());
+    ui.Widget("List1")->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(combo->hasFocus());
+    for (int notches : {-1, 1}) {
+        TurnWheel(combo, notches);
+        EXPECT_TRUE(ui.ListSelected("Combo1", 1)) << "turned by " << notches;
+    }
+    EXPECT_TRUE(reported.empty()) << "a wheel turned in passing picks nothing";
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus());
+    TurnWheel(combo, -1);
+    EXPECT_TRUE(ui.ListSelected("Combo1", 2));
+    TurnWheel(combo, 1);
+    EXPECT_TRUE(ui.ListSelected("Combo1", 1));
+    EXPECT_EQ(reported, (std::vector<Reported>(2, {"Combo1", UiEvent::Click})));
+}
+
 // Runs the shared window layer contract with QtDriver.
 ADULTIFY_WINDOW_LAYER_CONTRACT(Qt, QtDriver, "QtWidgets");
 
